The tests for the simplify rules leave gaps in folder naming and browsing. They show that folder names run out, but not that a freed name is handed out again, or that a file in the way survives. The dated folder name is checked for one early-January morning, so a December date, two-digit times and midnight go untested. Browsing back by exactly the number of nodes is not checked for five nodes. Please cover these cases, because a slip in any of them could misname an output folder or select a node that does not exist.

The folder test ends its numbering part with the call that returns an empty string, once the plain name and the suffixes _01 to _99 exist. That pins the upper limit, but it says nothing about where each search begins. A version of MakeUniqueFolder that remembered the last suffix and only counted upwards would satisfy that expectation just as well. The declared rule is the first name that does not exist yet, so a gap in the sequence has to be filled.

To pin that, I free _42 and then _07 and call twice. The expected answers are _07 and then _42, so the order follows the suffix and not the order of removal. Then I free the plain name, expect it back, and expect the empty string again, because all 100 names are taken once more. The removals sit inside ASSERT_TRUE: if one did not happen, the expectations after it would fail for a misleading reason. I also check that no _100 folder appears when the function gives up.

The file case has a similar gap. The test writes a one-byte file F and expects F_01 as the answer, but it looks only at the returned text. An implementation that deleted F on the way, or returned F_01 without making it, would still pass. I therefore check that F is still a regular file of size 1, and that F_01 is a directory. The nested a/b/c path gets the same directory check, since the test says that missing parents are made but compares only the string.

For the dated name, the present input is day 5, month 0, year 126 and time 9:3:7, which gives Simplified_05_01_26_9_3_7. Every time field there has one digit, so this value proves that no zero is added but not that two digits come through whole. Its year, 26, cannot show whether a leading zero is kept. With day 31, month 11, year 105 and time 23:59:10, the stated format gives Simplified_31_12_05_23_59_10. Setting the three time fields to 0 then gives Simplified_31_12_05_0_0_0, which pins midnight as a single 0 and not as 00, 12 or an empty field. I keep to years after 2000, because output folders are named from the current time and older dates are of no practical interest.

Browsing is where an off-by-one error is most likely. The lines there check -1 and -6 with five nodes, and both give 4. Both have the C++ remainder -1, so adding the count is the right correction for them. Position -5 is different: its remainder is already 0, and code that adds the count for every negative position returns 5, one past the last node. The case of -3 with one node would catch that slip too, but not if a single node is answered by a shortcut. With five nodes no such shortcut can hide it, so I expect 0 for -5 there.

I follow that with a loop over the positions -10 to 9, which is two full rounds on each side of zero. The expected value is (nPosition + 10) % 5, where the shifted position is never negative, so the plain remainder is safe and the test does not repeat the correction it is checking. Each failure prints its position. I also add positions 0 and -1 with no nodes. Only position 3 is tried with a count of 0 today, and the header promises -1 whenever there are no nodes.

I considered separate tests for these cases, but the folder cases need the state that the numbering loop builds up, and the others sit naturally beside the values they complete. Keeping them in place avoids creating the 100 folders a second time.

The program itself does not change. Each new expectation follows from the declared rules or from the values already checked, and the existing expectations stay as they are. The folder cases work only below the temporary folder, so they need no cleanup of their own.

@@ -60,12 +60,29 @@
     // The plain name and the suffixes _01 to _99 now exist, 100 folders in all; an empty string
     // reports that no name is left.
     EXPECT_EQ(MakeUniqueFolder(strBase), "");
+    // Giving up makes no folder past the last suffix.
+    EXPECT_FALSE(fs::exists(strBase + "_100"));
+    // Every call searches from the plain name on, so a name that is free again is handed out, the
+    // lower suffix first whatever the order of removal.
+    ASSERT_TRUE(fs::remove(strBase + "_42"));
+    ASSERT_TRUE(fs::remove(strBase + "_07"));
+    EXPECT_EQ(MakeUniqueFolder(strBase), strBase + "_07");
+    EXPECT_EQ(MakeUniqueFolder(strBase), strBase + "_42");
+    EXPECT_TRUE(fs::is_directory(strBase + "_42"));
+    ASSERT_TRUE(fs::remove(strBase));
+    EXPECT_EQ(MakeUniqueFolder(strBase), strBase);
+    EXPECT_EQ(MakeUniqueFolder(strBase), "");
     // Missing parents are made; a file in the way counts as taken.
     EXPECT_EQ(MakeUniqueFolder((temp.m_path / "a/b/c").string()), (temp.m_path / "a/b/c").string());
     // The unnamed stream is closed at the end of the statement, so the file is on disk before the
     // next call looks for it.
     std::ofstream((temp.m_path / "F").string()) << "x";
     EXPECT_EQ(MakeUniqueFolder((temp.m_path / "F").string()), (temp.m_path / "F_01").string());
+    // The file keeps its one byte, and the names handed out are folders on disk.
+    EXPECT_TRUE(fs::is_regular_file(temp.m_path / "F"));
+    EXPECT_EQ(fs::file_size(temp.m_path / "F"), 1u);
+    EXPECT_TRUE(fs::is_directory(temp.m_path / "F_01"));
+    EXPECT_TRUE(fs::is_directory(temp.m_path / "a/b/c"));
 }
 
 TEST(SimplifyRules, ShotNamesThatLeaveTheOutputFolderAreRefused)
@@ -91,12 +108,34 @@
     time.tm_min = 3;
     time.tm_sec = 7;
     EXPECT_EQ(MakeSimplifiedFolderName(time), "Simplified_05_01_26_9_3_7");
+    // Month 11 is December, year 105 keeps its zero as 05, and two-digit times come through whole.
+    time.tm_mday = 31;
+    time.tm_mon = 11;
+    time.tm_year = 105;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 10;
+    EXPECT_EQ(MakeSimplifiedFolderName(time), "Simplified_31_12_05_23_59_10");
+    // Midnight: each time field is a single 0.
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    EXPECT_EQ(MakeSimplifiedFolderName(time), "Simplified_31_12_05_0_0_0");
 
     // Previous from 0 shows the last; one node is always 0; no nodes, nothing.
     EXPECT_EQ(WrapBrowsePosition(-1, 5), 4);
     // The C++ remainder of -6 by 5 is -1, so a plain % is not enough: the result must be brought
     // back into 0 to 4.
     EXPECT_EQ(WrapBrowsePosition(-6, 5), 4);
+    // The remainder of -5 is 0 already; adding the count to it would give 5, past the last node.
+    EXPECT_EQ(WrapBrowsePosition(-5, 5), 0);
+    // Two full rounds on each side of zero. The shifted position is never negative, so a plain %
+    // gives the expected node.
+    for (int nPosition = -10; nPosition < 10; ++nPosition)
+        EXPECT_EQ(WrapBrowsePosition(nPosition, 5), (nPosition + 10) % 5) << nPosition;
+    // Without nodes the position does not matter.
+    EXPECT_EQ(WrapBrowsePosition(0, 0), -1);
+    EXPECT_EQ(WrapBrowsePosition(-1, 0), -1);
     EXPECT_EQ(WrapBrowsePosition(7, 5), 2);
     EXPECT_EQ(WrapBrowsePosition(-3, 1), 0);
     EXPECT_EQ(WrapBrowsePosition(3, 0), -1);
